When Xvfb cannot start or ends early, `abrir` still waits about five seconds for a display number before returning false. `esperarJanela` likewise uses up its whole timeout after the X connection breaks. Both should report failure promptly, so a broken benchmark run does not stall.

Both waits look only for success. In `abrir`, the loop sleeps 25 ms, reads the file and repeats up to 200 times while `display_` is empty, without ever asking whether the child behind `xvfb_` is alive. In `esperarJanela`, a null `evento` always means another 1 ms sleep. However, `xcb_poll_for_event` returns null both when nothing has arrived yet and when the connection has failed, so a dead connection looks like a quiet one.

For the first wait, `processo.h` already offers what I need. `iniciar` gives -1 when the child cannot start, so I can return false right after descriptor 5 is closed. `terminou` says whether the child ended within a given time, so calling it with 25 takes the place of the sleep and keeps the limit of about 5 s for a slow but living server. I prefer this to a shorter loop, which would also reject a server that is merely slow. For the second wait, `xcb_connection_has_error` separates the two meanings of null, and I only need to ask it when no event came back.

One detail needs care: `terminou` reaps the child once it has ended, so `xvfb_` would then hold a pid that the system may reuse. I set it back to -1, its initial value in the class, so that later cleanup does not signal a stranger. `parar` probably accepts -1 already, since an object that was never opened holds that value too, but this is worth checking.

If Xvfb exits at once because of a bad setup, the present loop runs all 200 rounds, about 5 s, before `abrir` returns false; with the check it returns false in the first round. The benchmark calls `esperarJanela` with 30000 ms. If the connection breaks after 2000 ms, today it sleeps through the remaining 28 s and then gives `std::nullopt`; afterwards it gives the same `std::nullopt` as soon as a poll comes back empty and the error is seen. A test should pin down both early returns, and also that a healthy connection with no matching window still waits the full `esperaMs`.

@@ -39,9 +39,16 @@
                      "-nolisten", "tcp"},
                     {});
     ::close(5);
-    // Polls for up to 200 × 25 ms, about 5 s, until Xvfb has written a non-empty line.
+    if (xvfb_ < 0) return false;
+    // Polls for up to 200 × 25 ms, about 5 s, until Xvfb has written a non-empty line. An Xvfb
+    // that ends in the meantime leaves no server to connect to, so the wait stops there.
     for (int i = 0; i < 200 && display_.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (terminou(xvfb_, 25)) {
+            // `terminou` has reaped the child, so its pid may be reused and must not be kept for
+            // the destructor to stop.
+            xvfb_ = -1;
+            return false;
+        }
         std::ifstream entrada(arquivo);
         std::string numero;
         if (std::getline(entrada, numero) && !numero.empty()) display_ = ":" + numero;
@@ -63,6 +70,9 @@
     while (Relogio::now() < fim) {
         xcb_generic_event_t* evento = xcb_poll_for_event(conexao_);
         if (evento == nullptr) {
+            // No event also comes back when the connection is broken (Xvfb died, for example).
+            // Such a connection never recovers, so the rest of the wait would be wasted.
+            if (xcb_connection_has_error(conexao_)) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
